The tables behind the worked solutions rest on rules that only comments state: the shown values follow the order of their enum, a step uses only values that are given or already found, a sine bound belongs to the first step, and a pair has one row of zeros. Break one of these rules today and the file still compiles. A pupil may then read a raw slot name or a wrong symbol and unit. I want the build to refuse tables that break these rules, with a message that says which rule, and the solutions to stay exactly as they are.

The tables in this file are written by hand, and they depend on each other in ways the compiler knows nothing about. `Describe` takes an entry of `kShown` by the enum's value, `TableOf` dereferences whatever `std::find_if` returns, and a substitution pattern names its values by text inside square brackets. Each of these works only while the data is right, and today only comments say what right means.

The slots are the weakest point. The first step of `kSpeedTime` has the pattern `[g] · [t] / (2 · [v0])`. If someone types `[vo]` there, the file compiles, because the pattern is only a string. `Substitute` documents that a slot without a value is left as it is, so the likely result is a solution line with an unfilled slot in it, found only when somebody reads that line or a test happens to cover it.

The order of `kShown` is a quieter risk. `SecondTime` has the value 13 and `SecondHeight` the value 14. If their two entries change places, `Describe(Shown::SecondTime)` returns `h_2` with the unit "м" instead of `t_2` with "с". Nothing fails. The solution simply labels a time as a height.

All of this data is known when the file is compiled, so I want the compiler to check it. The obvious alternative is a unit test that walks the tables, but `PairTable` does not say which quantities its pair gives, and `kZeros` is private to this file. A test would have to restate that knowledge, and it would run later than the build. A `static_assert` beside the data fails at the moment the data goes wrong, and its message names the broken rule.

One thing stands in the way. The pair tables live in a function-local `static const` inside `Tables()`, and a constant expression cannot use them there. Their contents are already suitable: spans over namespace-scope `constexpr` arrays, string views, optionals of a plain struct, and addresses of the three bound functions. So I turn them into a `constexpr` array, `kTables`. The bound functions themselves need not be `constexpr`, because only their addresses are stored and no check calls them.

With the array constant, the search in `TableOf` is no longer needed. The nine entries already stand in the order of `GivenPair`, so the enum's value can serve as the index, once that order is asserted. `TableOf` still returns a reference to an object with static storage, so the callers that keep the reference for the explanation and the school form are unaffected. The lazy initialization on the first call disappears as well.

To judge the slots, a check has to know what each pair gives. `PairOf` maps two quantities to a pair, but it is an ordinary function declared in a header, so it cannot be evaluated here, and the header should stay as it is. I therefore add a small private table, `kGiven`, with the two given values of each pair, and assert its order together with that of `kTables`. It repeats a little of what the enum names say, but it sits right beside the tables it describes.

The main check, `StepsFollow`, walks the rows of one table and keeps a record of which values are known. It starts with the two given ones. For each row that finds a value, it requires a substitution, requires that the value is not already known, and requires that every slot in the pattern is filled by something known. Only then does it mark the value as found. A row that is just a line of words must have an empty substitution, since nothing would use one.

Two slots need their own rule. `g` is always available. `2a` is described in the header as the given angle doubled, so it counts as filled only where the pair gives the angle, not where a step finds it. A pattern with `[2a]` in the table for the range and height would therefore be refused, even after the row that finds the angle. Any other slot is looked up in `kShown`, and a name that has no entry there is refused.

The rows for a range's second angle make one record insufficient. A `TwoAngles` row is shown only where the range has two angles, so an ordinary `Step` must not depend on what such a row finds. Otherwise the single-angle solution would refer to a value that it never shows. I keep two records: one of what every solution of the pair shows, and one that also includes the second angle's values. A `Step` is checked against the first, and a `TwoAngles` row against the second.

The v₀, t pair shows the difference with values. Its known values start as `v0` and `t`. The pattern `[g] · [t] / (2 · [v0])` passes, since `g` is always filled and the other two are given, and `SineOfAngle` becomes known for the rows after it. With `[vo]` in the same place, the present file still compiles. With the check, no entry of `kShown` has the slot `vo`, so `SlotFilled` returns false and the build stops with the message about values given or found earlier.

Two smaller rules get the same treatment. A `SineBound` must belong to a pair whose first given value is the speed and whose second is the bounded quantity, and its sine must be what the first finding step finds. For `kZeros`, each row must be for a pair that gives the angle, a pair may appear only once, and a given quantity may not be marked as a shown zero. The loop in `ZerosShown` already relies on the single appearance, so its comment can now say what guarantees it.

`StepFinding` and the new check both need to know which rows find a value, so I put that condition in one helper, `Finds`, and use it in both places. The condition is unchanged: `Step` or `TwoAngles`. Otherwise no text, formula, order or value in the tables moves, so the solutions stay the same. I use plain loops in the checks rather than standard algorithms, because the project also builds with a C++ library that lacks some C++20 parts, and `constexpr` algorithms may be among them.

There are limits worth stating. The checks do not compare a formula with its substitution, so a pattern with the wrong coefficient still passes. The number of pairs comes from `GivenPair::RangeHeight`, so a pair appended to the enum after it would need that constant changed too. The assertions need no test of their own, but a short runtime test could usefully pin the indexing: for each of the nine pairs `TableOf(pair).pair` equals `pair`, and for each shown value `Describe(shown).shown` equals `shown`.

@@ -2,6 +2,7 @@
 #include "solver/solution_tables.h"
 
 #include <algorithm>
+#include <string_view>
 #include <vector>
 
 #include "numtext/significant_digits.h"
@@ -33,6 +34,18 @@
     {S::SecondHeight,     "h2",    "h_2",    "м"},
 }};
 
+constexpr std::size_t IndexOf(Shown shown) { return static_cast<std::size_t>(shown); }
+constexpr std::size_t IndexOf(GivenPair pair) { return static_cast<std::size_t>(pair); }
+
+// An entry out of its place would lend its symbol and unit to another value.
+constexpr bool ShownInOrder() {
+    for (std::size_t i = 0; i < kShown.size(); ++i) {
+        if (IndexOf(kShown[i].shown) != i) return false;
+    }
+    return true;
+}
+static_assert(ShownInOrder(), "kShown must list its entries in the order of Shown");
+
 // The base pair's three formulas, which other pairs use for what they find last.
 constexpr StepRow kRange{K::Step, S::FlightRange, "v_0^2·sin 2α / g", "[v0]^2 · sin [2a] / [g]"};
 // The v₀, α, the α, t and the α, S tables use this row. Its pattern squares sin [a] rather than a
@@ -48,8 +61,8 @@
 // t.
 constexpr StepRow kSpeedAngle[] = {kRange, kHeight, kTime};
 
-// Line rows carry InitialSpeed in found only to fill the field, and StepFinding skips them. The h
-// step squares the found [sinA] rather than taking the sine of [a].
+// Line rows carry InitialSpeed in found only to fill the field; Finds tells them from the rows
+// that find a value. The h step squares the found [sinA] rather than taking the sine of [a].
 constexpr StepRow kSpeedTime[] = {
     {K::Line, S::InitialSpeed, "Из $t = 2v_0·sin α / g$:", ""},
     {K::Step, S::SineOfAngle, "g·t / (2v_0)", "[g] · [t] / (2 · [v0])"},
@@ -138,29 +151,130 @@
 // The largest height, reached at sin α = 1: for v0 = 20 and g = 9,8 it is 400 / 19,6 ≈ 20,4.
 Real HeightBound(Real v0, Real g) { return v0 * v0 / (g * 2); }
 
-// Built once, on the first call. Only the three pairs of the speed with t, S or h carry a
-// SineBound, since only there does the first step find a sine that bounds the given quantity at
-// the given speed. The v₀, α entry has no law and no divisor because it solves nothing.
-const std::array<PairTable, 9>& Tables() {
-    static const std::array<PairTable, 9> tables = {{
-        {GivenPair::SpeedAngle, kSpeedAngle, "", "", std::nullopt},
-        {GivenPair::SpeedTime, kSpeedTime, "t = 2v_0·sin α / g", "2v_0",
-         SineBound{S::SineOfAngle, Quantity::FlightTime, "время полёта", "2v_0 / g", TimeBound,
-                   "бросок вертикально вверх"}},
-        {GivenPair::SpeedRange, kSpeedRange, "S = v_0^2·sin 2α / g", "v_0^2",
-         SineBound{S::SineOfTwiceAngle, Quantity::FlightRange, "дальность", "v_0^2 / g", RangeBound,
-                   "при α = 45°"}},
-        {GivenPair::SpeedHeight, kSpeedHeight, "h = v_0^2·sin^2α / (2g)", "v_0^2",
-         SineBound{S::SineOfAngle, Quantity::MaxHeight, "высота", "v_0^2 / (2g)", HeightBound,
-                   "бросок вертикально вверх"}},
-        {GivenPair::TimeAngle, kTimeAngle, "t = 2v_0·sin α / g", "sin α", std::nullopt},
-        {GivenPair::RangeAngle, kRangeAngle, "S = v_0^2·sin 2α / g", "sin 2α", std::nullopt},
-        {GivenPair::HeightAngle, kHeightAngle, "h = v_0^2·sin^2α / (2g)", "sin^2α", std::nullopt},
-        {GivenPair::TimeRange, kTimeRange, "", "t", std::nullopt},
-        {GivenPair::RangeHeight, kRangeHeight, "", "S", std::nullopt},
-    }};
-    return tables;
-}
+constexpr std::size_t kPairCount = IndexOf(GivenPair::RangeHeight) + 1;
+
+// In the order of GivenPair. Only the three pairs of the speed with t, S or h carry a SineBound,
+// since only there does the first step find a sine that bounds the given quantity at the given
+// speed. The v₀, α entry has no law and no divisor because it solves nothing.
+constexpr std::array<PairTable, kPairCount> kTables = {{
+    {GivenPair::SpeedAngle, kSpeedAngle, "", "", std::nullopt},
+    {GivenPair::SpeedTime, kSpeedTime, "t = 2v_0·sin α / g", "2v_0",
+     SineBound{S::SineOfAngle, Quantity::FlightTime, "время полёта", "2v_0 / g", TimeBound,
+               "бросок вертикально вверх"}},
+    {GivenPair::SpeedRange, kSpeedRange, "S = v_0^2·sin 2α / g", "v_0^2",
+     SineBound{S::SineOfTwiceAngle, Quantity::FlightRange, "дальность", "v_0^2 / g", RangeBound,
+               "при α = 45°"}},
+    {GivenPair::SpeedHeight, kSpeedHeight, "h = v_0^2·sin^2α / (2g)", "v_0^2",
+     SineBound{S::SineOfAngle, Quantity::MaxHeight, "высота", "v_0^2 / (2g)", HeightBound,
+               "бросок вертикально вверх"}},
+    {GivenPair::TimeAngle, kTimeAngle, "t = 2v_0·sin α / g", "sin α", std::nullopt},
+    {GivenPair::RangeAngle, kRangeAngle, "S = v_0^2·sin 2α / g", "sin 2α", std::nullopt},
+    {GivenPair::HeightAngle, kHeightAngle, "h = v_0^2·sin^2α / (2g)", "sin^2α", std::nullopt},
+    {GivenPair::TimeRange, kTimeRange, "", "t", std::nullopt},
+    {GivenPair::RangeHeight, kRangeHeight, "", "S", std::nullopt},
+}};
+
+// The two quantities each pair gives, in the order of GivenPair. The checks below read them.
+struct GivenRow {
+    GivenPair pair;
+    Shown first;
+    Shown second;
+};
+constexpr std::array<GivenRow, kPairCount> kGiven = {{
+    {GivenPair::SpeedAngle, S::InitialSpeed, S::ThrowAngle},
+    {GivenPair::SpeedTime, S::InitialSpeed, S::FlightTime},
+    {GivenPair::SpeedRange, S::InitialSpeed, S::FlightRange},
+    {GivenPair::SpeedHeight, S::InitialSpeed, S::MaxHeight},
+    {GivenPair::TimeAngle, S::FlightTime, S::ThrowAngle},
+    {GivenPair::RangeAngle, S::FlightRange, S::ThrowAngle},
+    {GivenPair::HeightAngle, S::MaxHeight, S::ThrowAngle},
+    {GivenPair::TimeRange, S::FlightTime, S::FlightRange},
+    {GivenPair::RangeHeight, S::FlightRange, S::MaxHeight},
+}};
+
+constexpr bool Gives(const GivenRow& given, Shown shown) {
+    return given.first == shown || given.second == shown;
+}
+
+// Whether a row finds a value; the others are lines of words.
+constexpr bool Finds(const StepRow& row) {
+    return row.kind == K::Step || row.kind == K::TwoAngles;
+}
+
+// Which shown values are known at some row of a table, by the enum's value.
+using Known = std::array<bool, kShownCount>;
+
+// g is always known, and 2a is the given angle doubled, so a found angle does not fill it.
+constexpr bool SlotFilled(std::string_view slot, const GivenRow& given, const Known& known) {
+    if (slot == "g") return true;
+    if (slot == "2a") return Gives(given, S::ThrowAngle);
+    for (const ShownEntry& entry : kShown) {
+        if (entry.slot == slot) return known[IndexOf(entry.shown)];
+    }
+    return false;
+}
+
+constexpr bool SlotsFilled(std::string_view pattern, const GivenRow& given, const Known& known) {
+    for (std::size_t open = pattern.find('['); open != std::string_view::npos;
+         open = pattern.find('[')) {
+        const std::size_t close = pattern.find(']', open);
+        if (close == std::string_view::npos) return false;
+        if (!SlotFilled(pattern.substr(open + 1, close - open - 1), given, known)) return false;
+        pattern.remove_prefix(close + 1);
+    }
+    return true;
+}
+
+// Walks the rows as a reader does: each finds a new value from those before it. A Step may not
+// use what a TwoAngles row found, since a range with a single angle does not show that row.
+constexpr bool StepsFollow(const PairTable& table, const GivenRow& given) {
+    Known always{};
+    always[IndexOf(given.first)] = true;
+    always[IndexOf(given.second)] = true;
+    Known known = always;  // with the values of the TwoAngles rows
+    for (const StepRow& row : table.rows) {
+        if (Finds(row) == row.substitution.empty()) return false;
+        if (!Finds(row)) continue;
+        const bool step = row.kind == K::Step;
+        if (known[IndexOf(row.found)]) return false;
+        if (!SlotsFilled(row.substitution, given, step ? always : known)) return false;
+        known[IndexOf(row.found)] = true;
+        if (step) always[IndexOf(row.found)] = true;
+    }
+    return true;
+}
+
+// A bound is of the quantity given beside the speed, through the sine the first step finds.
+constexpr bool BoundFits(const PairTable& table, const GivenRow& given) {
+    if (!table.bound) return true;
+    if (given.first != S::InitialSpeed || given.second != ShownOf(table.bound->bounded)) {
+        return false;
+    }
+    for (const StepRow& row : table.rows) {
+        if (Finds(row)) return row.found == table.bound->sine;
+    }
+    return false;
+}
+
+constexpr bool TablesInOrder() {
+    for (std::size_t i = 0; i < kPairCount; ++i) {
+        if (IndexOf(kTables[i].pair) != i || IndexOf(kGiven[i].pair) != i) return false;
+    }
+    return true;
+}
+
+constexpr bool EachTable(bool (*holds)(const PairTable&, const GivenRow&)) {
+    for (std::size_t i = 0; i < kPairCount; ++i) {
+        if (!holds(kTables[i], kGiven[i])) return false;
+    }
+    return true;
+}
+
+static_assert(TablesInOrder(), "kTables and kGiven must list the pairs in the order of GivenPair");
+static_assert(EachTable(StepsFollow),
+              "a step must find a new value from values given or found earlier");
+static_assert(EachTable(BoundFits),
+              "a SineBound must bound the given quantity by the sine of the first step");
 
 // clang-format off
 struct ZeroRow {
@@ -179,10 +293,26 @@
 };
 // clang-format on
 
+// A row is for a pair that gives the angle, the only one for it, and marks no given quantity.
+constexpr bool ZerosFit() {
+    std::array<bool, kPairCount> seen{};
+    for (const ZeroRow& row : kZeros) {
+        const GivenRow& given = kGiven[IndexOf(row.pair)];
+        if (seen[IndexOf(row.pair)] || !Gives(given, S::ThrowAngle)) return false;
+        seen[IndexOf(row.pair)] = true;
+        for (std::size_t q = 0; q < row.quarterTurns.size(); ++q) {
+            const bool zero = row.quarterTurns[q] || row.halfTurns[q];
+            if (zero && Gives(given, static_cast<Shown>(q))) return false;
+        }
+    }
+    return true;
+}
+static_assert(ZerosFit(), "kZeros must have one row a pair, with the angle given and not marked");
+
 }  // namespace
 
-// Indexes kShown by the enum's value, so kShown must list its entries in the order of Shown.
-const ShownEntry& Describe(Shown shown) { return kShown[static_cast<std::size_t>(shown)]; }
+// Indexes kShown by the enum's value; ShownInOrder checks that its entries stand in that order.
+const ShownEntry& Describe(Shown shown) { return kShown[IndexOf(shown)]; }
 
 // The cast relies on the first five Shown values sharing Quantity's numbering. The values for a
 // range's two angles map to their quantity, and the sines and speed components map to none.
@@ -212,20 +342,15 @@
     return std::nullopt;
 }
 
-// The pair must be one of the nine in Tables(), because the iterator find_if returns is
-// dereferenced as found.
-const PairTable& TableOf(GivenPair pair) {
-    const auto& tables = Tables();
-    return *std::find_if(tables.begin(), tables.end(),
-                         [pair](const PairTable& table) { return table.pair == pair; });
-}
+// Indexes kTables by the enum's value; TablesInOrder checks that the pairs stand in that order.
+const PairTable& TableOf(GivenPair pair) { return kTables[IndexOf(pair)]; }
 
 // Only Step and TwoAngles rows find a value. Line rows carry a placeholder InitialSpeed, so
 // without the kind test a search for InitialSpeed in the α, t table would stop at its opening line
 // instead of the step after it.
 const StepRow* StepFinding(const PairTable& table, Shown shown) {
     const auto it = std::find_if(table.rows.begin(), table.rows.end(), [shown](const StepRow& r) {
-        return (r.kind == K::Step || r.kind == K::TwoAngles) && r.found == shown;
+        return Finds(r) && r.found == shown;
     });
     return it == table.rows.end() ? nullptr : &*it;
 }
@@ -260,7 +385,7 @@
         WholeDegrees(values[static_cast<std::size_t>(Quantity::ThrowAngle)]);
     if (!degrees || *degrees % 90 != 0) return zeros;
     const GivenPair pair = PairOf(first, second);
-    // Each pair appears in kZeros at most once, so the flags are written at most once.
+    // ZerosFit lets a pair appear in kZeros only once, so the flags are written at most once.
     for (const ZeroRow& row : kZeros) {
         if (row.pair != pair) continue;
         const auto& which = *degrees % 180 == 0 ? row.halfTurns : row.quarterTurns;
